When several descriptors are joined into a compilation, the same song can come in from two of them, and the joined model then holds it twice without a word to the user. A song that matches one from an earlier descriptor in name, values and blocks should give a warning that points at both NewSong lines. If a descriptor has more than one song and all of them are such repeats, a single warning for that descriptor is enough. The songs themselves must stay as they are, in the same order, and repeats within one descriptor should give no warning.

The song loop in JoinModels takes each song of a descriptor, sets its Source, maps its block indices through Map and moves it into Joined.Songs. Nothing at that point looks at the songs already there. Two descriptors that overlap, or one descriptor given twice, therefore produce a compilation with the same tune in two places, and the user only finds out by listening. Block sharing hides the mistake further, because equal blocks from different descriptors are stored once, so the output barely grows.

The loop is the right place for the check, because only here do songs from different descriptors sit in one model with block indices that can be compared. Before Use.Block is mapped, index 0 of one descriptor has nothing to do with index 0 of another. I run the comparison after the mapping and before the song is moved into Joined.Songs, while Song still holds its name and block list.

A repeat means the same Name, the same player values and the same blocks at the same addresses in the same order. I include the name on purpose: somebody who lists a tune under a second title probably wants both entries. I compare Stack, Init, Interrupt, HiReg, LoReg, SongLength and FadeLength one by one, since TSong has no equality operator. BlockList is left out, as it belongs to the reader and stays 0 in a descriptor's song. The values are compared as the descriptor gives them, so an Init of 0 does not match an Init that spells out the first block's address.

Comparing block indices alone is not enough. The comment on JoinedBlock says that a source takes a block of another source that it does not use yet, or a new one, so two names with equal bytes in one descriptor keep two joined blocks. Suppose d0.INI names a.bin and b.bin with equal bytes, which become blocks 0 and 1, and its song uses b.bin. If d1.INI names only c.bin with those same bytes, c.bin maps to block 0, the first that holds this content. The two songs then carry indices 1 and 0 although they load identical bytes. So SameBlocks accepts equal indices at once and otherwise compares the entries of JoinedBytes.

The search must cover earlier descriptors only. I take the size of Joined.Songs before the loop over a descriptor's songs starts, and RepeatedSong looks at no more than that many songs. For the first descriptor the count is 0, so joining a single descriptor can never warn. Two equal songs inside one descriptor stay silent as well, because that is what its author wrote. When several earlier songs match, the first one is named.

As a plain example, let d0.INI have a song "Title" whose NewSong line is 5, and let d1.INI have a song with the same name, values and blocks at line 9. Under the present lines Joined.Songs ends up with both songs and Warnings gains nothing from this loop. Under the new lines Joined.Songs is the same, and Warnings gains a message with File d1.INI, Line 9 and the text "warning: this song repeats the one at d0.INI:5; the compilation holds both". If the second song's FadeLength is 50 and the first one's is 0, SameValues is false and no warning appears.

One warning per song gets noisy when a whole descriptor is a repeat. A descriptor of 40 songs passed twice would produce 40 lines that all say the same thing. I therefore collect the messages of one descriptor in Repeats, and when there is more than one and their number equals the number of its songs, I replace them with a single message on line 0, which stands for the file as a whole. Moving the songs out leaves the size of Model.Songs unchanged, so that comparison is still valid after the loop. A descriptor with just one song keeps the message that names both lines, as it is the more precise one.

I considered dropping the repeated song, or returning an error. Dropping it would shift the number of every later song, and refusing it would break compilations that pack today. The join already answers a differing author with a warning and carries on, and this case deserves the same treatment. It also needs no new option, because Warnings is already a parameter of JoinModels.

The cost stays small. An AY file holds at most 256 songs, so there are fewer than 33,000 pairs, and most of them end at the name comparison. Block bytes are compared only when everything before them matches and the indices differ. The pointer that RepeatedSong returns points into Joined.Songs, so I use it to build the message before the next push_back can move the storage.

Tests should pin down the two-song example with its File, Line and Text, the b.bin and c.bin case, and silence for a changed name, value or address and for a repeat within one descriptor. A descriptor of several songs joined twice should give exactly one message with Line 0, while one where only some songs repeat should give a message for each of those. Each case should also check that the number of joined songs is unchanged. Any existing join test that uses identical songs and expects an empty warning list still has to be checked.

@@ -1,6 +1,7 @@
 // Joining several descriptors into one model: a compilation. Songs follow
 // one another in the order of the descriptors; the header comes from the
 // first; blocks with equal bytes from different descriptors are stored once.
+// A song that repeats one of an earlier descriptor is kept, with a warning.
 #include <algorithm>
 #include <unordered_map>
 
@@ -11,6 +12,25 @@
 
 // The joined blocks holding each distinct content, in the order they came.
 using TBlocksByBytes = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+// True when two descriptors' songs give the player the same values.
+bool SameValues(const TSong& A, const TSong& B) {
+  return A.Stack == B.Stack && A.Init == B.Init && A.Interrupt == B.Interrupt &&
+         A.HiReg == B.HiReg && A.LoReg == B.LoReg && A.SongLength == B.SongLength &&
+         A.FadeLength == B.FadeLength;
+}
+
+// True when two songs, their blocks already joined, load the same bytes at
+// the same addresses in the same order. A source that names equal bytes
+// twice has two joined blocks for them, so the bytes decide, not the index.
+bool SameBlocks(const TPackSong& A, const TPackSong& B,
+                const std::vector<std::string>& JoinedBytes) {
+  return std::equal(A.Blocks.begin(), A.Blocks.end(), B.Blocks.begin(), B.Blocks.end(),
+                    [&](const TPackBlockUse& X, const TPackBlockUse& Y) {
+                      return X.Address == Y.Address &&
+                             (X.Block == Y.Block || JoinedBytes[X.Block] == JoinedBytes[Y.Block]);
+                    });
+}
 
 // The joined block for block B of source S: one of another source with the
 // same bytes that S does not use yet, or a new one. Within one source every
@@ -38,6 +58,19 @@
   else
     ByBytes[JoinedBytes.back()].push_back(Next);
   return Next;
+}
+
+// The earliest of the first Count joined songs that has the name, values and
+// blocks of Song; null when there is none.
+const TPackSong* RepeatedSong(const TPackModel& Joined, std::size_t Count, const TPackSong& Song,
+                              const std::vector<std::string>& JoinedBytes) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TPackSong& Earlier = Joined.Songs[I];
+    if (Earlier.Name == Song.Name && SameValues(Earlier.Values, Song.Values) &&
+        SameBlocks(Earlier, Song, JoinedBytes))
+      return &Earlier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +120,27 @@
     std::vector<std::uint32_t> Map(Model.BlockNames.size());
     for (std::size_t B = 0; B < Model.BlockNames.size(); ++B)
       Map[B] = JoinedBlock(Joined, JoinedBytes, UsedBy, ByBytes, S, Model, Bytes[S][B], B);
+    // Only songs of earlier descriptors count: repeats within one are its own.
+    const std::size_t EarlierSongs = Joined.Songs.size();
+    std::vector<TPackMessage> Repeats;
     for (TPackSong& Song : Model.Songs) {
       Song.Source = S;
       for (TPackBlockUse& Use : Song.Blocks) Use.Block = Map[Use.Block];
+      if (const TPackSong* Earlier = RepeatedSong(Joined, EarlierSongs, Song, JoinedBytes))
+        Repeats.push_back(
+            TPackMessage{Model.FileName, Song.Line,
+                         JoinText({"warning: this song repeats the one at ",
+                                   SourceOf(Joined, Earlier->Source), ":", Decimal(Earlier->Line),
+                                   "; the compilation holds both"})});
       Joined.Songs.push_back(std::move(Song));
     }
+    // One line is enough for a descriptor that brings nothing new.
+    if (Repeats.size() > 1 && Repeats.size() == Model.Songs.size())
+      Repeats.assign(1, TPackMessage{Model.FileName, 0,
+                                     JoinText({"warning: all its ", Decimal(Model.Songs.size()),
+                                               " songs repeat songs of earlier descriptors; "
+                                               "the compilation holds them again"})});
+    Warnings.insert(Warnings.end(), Repeats.begin(), Repeats.end());
   }
   return std::nullopt;
 }
